Board reads and verdicts go wrong on numbers at the edge of their range. A negative page size returns the whole rest of a board, and a negative span around a player returns everyone below that player. The lowest possible score sorts above every other score, both as a verdict and as a page cursor. A cursor whose rank is below 1, or too high to count on from, gives its page meaningless ranks.

A page size below 1 should give an empty page, and a negative span just the player's entry. The lowest score belongs at the bottom, and such cursors should still yield true ranks.

A board is ordered by the pair of rank key and run id, ascending, where the rank key is the score negated. The present code writes that negation out by hand wherever it builds a key: in the row a verdict stores, in the key passed to `Reorder`, in the cursor comparison in `Top`, in the rank lookup after `ReadEntry`, and in the starting key of the range around a player. The plain minus is right for every `std::int64_t` except the lowest, which has no positive counterpart.

Negating that one value is signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps back to the same lowest value. As a key, the lowest value comes before all others, so the worst possible score would land at the top of the board. A cursor carrying that score would match entries from the start of the board again, when it should match what lies below the worst score.

The page size has a different cause. `Top` binds `limit` straight into the SQL `LIMIT`, and SQLite treats a negative limit as no limit at all. A request for -1 entries therefore reads the whole board, or everything after the cursor. A limit of 0 already gives no rows, so returning an empty page for anything below 1 extends what zero does today. I return before the query, since there is nothing to read.

A negative span needs more thought, because `first` is computed from it. With span -1 the start moves one place below the player instead of staying on the player, and the number of rows wanted, worked out from the same span, goes negative too. I know that `Around` promises up to `span` entries on each side together with the account's own, and that `StandingOf` asks for the player count only when that list is not empty. An empty answer would make a ranked player look unranked, so I treat a negative span as zero and return the player's entry alone.

Take a board with 900 points from run 4, 500 from run 7 and 500 from run 9. `Top` with limit -1 and no cursor returns all three entries today and will return none. For the player at rank 1, a span of -1 gives `first` the value 1, so the range starts at run 7 and misses the player. With the span held at 0, `first` is 0 and the range starts at the player's own key.

The cursor's rank is the last weak input. `Top` takes `after->rank` as the base and counts on from it without question. Ranks on a board count from 1 and `BoardCursor` defaults its rank to 0, so a cursor that names only a score and a run is easy to build. On the same board, a cursor at 500 points, run 7, rank 0 returns run 9 numbered 1. Its true rank is 3. A negative rank can even produce ranks below 1, and a rank at the top of the integer range overflows once the page counts on from it.

I could clamp a bad rank to zero, but the page would then look like the top of the board, which is no better than today. Refusing the cursor would be harsh, because its score and run still say exactly where the page begins. The order tree can answer the question properly: `RankOf` turns the key of the first entry on the page into its rank, and the rest follow in sequence. For the example the first entry's key is (-500, 9), two keys stand before it, and the result is 3.

I keep the cursor's rank whenever it is usable, meaning at least 1 and no higher than the maximum integer less `limit`. The page never holds more than `limit` entries, so counting on from that bound cannot overflow. Asking the tree for every page would also work, but it would change the numbering of ordinary later pages whenever the board moves between two requests, and it would cost a lookup that those pages do not need today.

The recount happens after the loop has read its last row, when the page's own query is finished. `RankOf` receives the connection this call already holds, so no second one has to be borrowed. It probably uses that connection to fill a tree that is not yet in memory, which is another reason to let the query end first. An empty page has no first entry and skips the step.

For the negation I want one small function that all five places share, because a key stored in the file and the same key in the tree have to agree exactly. It maps the lowest score to the highest key. The score one above the lowest already has that key, so those two tie and are ordered by run id. I accept that, since separating them would mean shifting the keys of other scores, and `rank_key` is already stored in existing files. Every score except the lowest keeps the key it has now, so no migration is needed.

Tests should pin the results at the edges. With three known entries, `Top` should give nothing for limits of 0 and -1, and `Around` with span -1 should give only the player with the right rank. A cursor with the lowest score should give an empty page when every entry scores higher. Cursors with rank 0, a negative rank and the maximum rank should all number the page truly, while one with a proper rank still counts on from it.

One more test should finish a verified run with the lowest score beside a run with an ordinary one, and check that its entry comes last both in `Top` and in the rank `EntryOf` reports. Together these cover the stored key and the tree key. A failure in only one of them would show that the two have drifted apart.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/store/SqliteStatements.h"
@@ -28,8 +29,18 @@
 // memory starts again empty.
 constexpr std::size_t kSessionsKept = 200000;
 
-// A board's order is the score, highest first, then the run, earliest first. rank_key is the
-// score negated, so that order is (rank_key, run_id) ascending: one index serves it in both
+// A score as the boards order it: negated, so that ascending keys put the highest score first.
+// The lowest std::int64_t has no positive counterpart and a plain minus would overflow. It takes
+// the highest key instead, which keeps it at the bottom of a board; the score one above it has
+// that key too, and between those two the run decides. The file and the rank trees must agree on
+// every key, so both get theirs here.
+constexpr std::int64_t NegatedScore(std::int64_t score) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    return score < -kHighest ? kHighest : -score;
+}
+
+// A board's order is the score, highest first, then the run, earliest first. rank_key is what
+// NegatedScore gives, so that order is (rank_key, run_id) ascending: one index serves it in both
 // directions and row-value comparisons on it are range scans, whatever the ties.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE accounts(
@@ -726,7 +737,7 @@
                 .Bind(coins)
                 .Bind(id)
                 .Bind(offline)
-                .Bind(-score)
+                .Bind(NegatedScore(score))
                 .Run();
         }
     }
@@ -736,7 +747,8 @@
     t.Commit();
     // The key mirrors the rank_key and run_id columns just written: 500 points by run 12 become
     // {-500, 12}.
-    for (const auto& [period, was] : moved) Reorder({board, period}, was, RankKey{-score, id});
+    for (const auto& [period, was] : moved)
+        Reorder({board, period}, was, RankKey{NegatedScore(score), id});
     ranks.unlock();
     // The claim goes after the commit. Dropped earlier, it would let ClaimRuns hand out the run
     // again while the file still shows it as pending.
@@ -820,9 +832,14 @@
 
 // Reads a page that begins just after the cursor instead of skipping rows, so a late page costs no
 // more than the first. After rank 20 with 500 points by run 7 it reads keys above (-500, 7) and
-// numbers them from 21. The ranks count on from the cursor's and are not checked against the tree.
+// numbers them from 21. The ranks count on from the cursor's and are not checked against the tree,
+// unless the cursor's rank is below 1 or so high that counting on would overflow: the tree then
+// gives the ranks. A limit of zero or less gives an empty page.
 std::vector<Entry> SqliteStorage::Top(std::string_view board, std::int64_t period, int limit,
                                       const std::optional<BoardCursor>& after) {
+    // Keeps a negative number from reaching LIMIT, where SQLite takes it to mean no limit and the
+    // whole board would be read.
+    if (limit <= 0) return {};
     Lease c(*this);
     std::vector<Entry> out;
     // Static, so that the text keeps one address and the connection's statement cache finds it
@@ -837,10 +854,23 @@
         "e.period = ? AND (e.rank_key, e.run_id) > (?, ?) ORDER BY e.rank_key, e.run_id LIMIT ?";
     Statement s(*c, after ? next.c_str() : first.c_str());
     s.Bind(board).Bind(period);
-    if (after) s.Bind(-after->score).Bind(after->runId);
+    if (after) s.Bind(NegatedScore(after->score)).Bind(after->runId);
     s.Bind(std::int64_t{limit});
-    const std::int64_t base = after ? after->rank : 0;
+    // A page holds at most limit entries, so from any rank up to this one they can be numbered
+    // without overflow. Below 1 there are no ranks, and such a cursor tells only its score and run.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - limit;
+    const bool usable = !after || (after->rank >= 1 && after->rank <= highest);
+    const std::int64_t base = after && usable ? after->rank : 0;
     while (s.Step()) out.push_back(ReadEntry(s, base + static_cast<std::int64_t>(out.size()) + 1));
+    if (!usable && !out.empty()) {
+        // The rows follow one another on the board, so the first one's place gives all the others.
+        // It is asked for once the last row is read: the query is over by then, and a tree loaded
+        // on this connection sees the file as it is now.
+        const Entry& head = out.front();
+        std::int64_t rank = RankOf(*c, {std::string(board), period},
+                                   RankKey{NegatedScore(head.score), head.runId});
+        for (Entry& e : out) e.rank = rank++;
+    }
     return out;
 }
 
@@ -857,7 +887,7 @@
     Entry e = ReadEntry(s, 0);
     // The tree is read after the row, so the board may have moved in between; the rank then tells
     // where this key stands in the tree now.
-    e.rank = RankOf(*c, {std::string(board), period}, RankKey{-e.score, e.runId});
+    e.rank = RankOf(*c, {std::string(board), period}, RankKey{NegatedScore(e.score), e.runId});
     return e;
 }
 
@@ -871,10 +901,14 @@
     // The rank tree names the entry `span` places above; one range read from there gives them
     // all, the player's own among them.
     const View view{std::string(board), period};
+    // A span below zero counts as zero and gives the player's entry alone. Left negative, it would
+    // start the range below the player and make the row limit negative, which SQLite takes to mean
+    // no limit.
+    span = std::max(span, 0);
     // A position counted from 0. At rank 10 with span 3 it is 6, the entry ranked 7; at rank 2 it
     // would be -2 and is held at 0, the top.
     std::int64_t first = std::max<std::int64_t>(0, me->rank - 1 - span);
-    RankKey from{-me->score, me->runId};
+    RankKey from{NegatedScore(me->score), me->runId};
     {
         std::shared_lock lock(ranksMutex_);
         const auto it = ranks_.find(view);
